Masking a configuration is slower than it has to be. A line that holds no secret, such as " no shutdown", is still tried against nearly the whole list of secret patterns, and the result is built in a temporary string before it is copied to the output. Most lines of a switch or router configuration are like that, and masking runs over the full text. Lines that lack the words a secret line must have should pass through without any pattern matching. The masked text must stay byte for byte what it is today.

The masking works line by line. For each line, `secret_spans` goes through the compiled rows of `RULES` in order, checks the `block` pattern where a row has one, and then calls `pcre2_match` with the row's `line` pattern. The first row that matches decides the line. Nothing in that loop looks at the line before the regex engine is asked, so a line that matches no row pays for the whole table.

Take " no shutdown" inside an interface block. The table has 17 rows, and one of them is limited to a `tacacs server` or `radius server` block. Today this line costs 16 failed matches of `line` patterns and one failed match of the `block` pattern, so 17 calls into PCRE2 to learn that the line is kept as it stands. Lines like this one probably make up the bulk of any real configuration.

The table itself shows the way out. Fifteen of the 17 rows begin with `^\s*` or `^\s+` followed by a fixed word: `enable`, `username`, `snmp-server`, `crypto` and so on. Each of these patterns also demands white space right after that word. A line can therefore match such a row only if its first word is exactly that word, and that can be checked with a plain string comparison.

The last two rows are different, because they start with `(?:^|\s)` and can match in the middle of a line, as in " ip ospf message-digest-key 1 md5 7 abc". For those I can only require that the text occurs somewhere in the line. So a row needs two facts: the word, and whether it must come first or may stand anywhere. I make that a small enum, `Place`, with `FIRST` as the default, so that only those two rows have to mention it.

I considered one filter in front of the whole table, a short list of strings of which each secret line must hold at least one. It would be a smaller change, but the list would sit apart from the rows, and someone who adds a row could easily forget it. It would also send every `snmp-server` line through the `enable`, `username` and `password` rows again. Keeping the word in the row puts both facts side by side and leaves only the rows that have a chance.

I also considered cutting the word out of the patterns and matching only what follows it. That would avoid writing the word twice, but " password" must match only when it is indented, and the match would have to start at an offset in the line. I prefer to leave the patterns whole. The word then serves only to refuse a row early, and the pattern still decides whether the line matches and where the secret is.

The row for `(?:tacacs|radius)-server` has two possible first words, so it becomes two rows with the same tail. No line can begin with both words, so the order between the two does not matter. This brings the table to 18 rows, 16 of which are checked by first word and two by searching the line.

The final row has three alternatives: `key-string`, `server-key` and `authentication-key`. I do not split that one. The single pattern takes the leftmost of the three in a line, whereas separate rows would take whichever row comes first in the table. For "authentication-key server-key x" the present pattern masks "server-key x", but a `server-key` row placed earlier would mask only "x". All three alternatives contain `key`, so that is the word for the row, and the pattern stays as it is.

The first word has to be cut exactly where the patterns would cut it. In PCRE2, `\s` covers space, tab, newline, vertical tab, form feed and carriage return, so `SPACES` lists the same six characters. This matters for texts with CRLF line ends, where a carriage return remains at the end of each line, and for tab indentation. A narrower set could give a first word that still carries a control character, and the comparison would then refuse a row whose pattern matches.

A blank line needs a little care, since `find_first_not_of` returns `npos` there. Taking the minimum with the line size gives an empty first word, which equals no row's word, and neither of the two searched words occurs in such a line. The file already uses `std::min` without including `<algorithm>`, and since I now depend on it more, I include that header.

The order of the rows still carries meaning, because narrower forms come before wider ones. The new check does not disturb this: it skips a row only when its pattern could not have matched anyway, so the row that decides a line is the same as before. The check also comes before the `block` match, so the block pattern is tried only for lines whose first word is `key`.

For "snmp-server community s3cr3t RO 10" the present loop makes three failed matches, for the `enable`, `username` and `password` rows, before the community row matches. With the new check those three rows are refused by comparison, and the first call to PCRE2 is the one that succeeds. Both ways the result is "snmp-server community <removed> RO 10". For " no shutdown" the first word is "no", so there are 16 unequal comparisons and two unsuccessful searches, and PCRE2 is not called at all.

One smaller cost goes along with this. `masked_line` builds a `std::string` for each line, and `mask_config_secrets` then appends it to its own `out`. Once most lines skip the patterns, that extra copy is a noticeable part of what remains. Letting the function append straight to the caller's string removes it, and a line without secrets becomes a single append. I rename it `append_masked_line`, since it no longer returns anything.

Callers see no difference: the two route files pass a text and return the masked string as before. The tests should pin the places where a word and its pattern could drift apart. Each row deserves one line that it masks, with both `tacacs-server` and `radius-server` covered, plus tab-indented and CRLF variants. Lines that carry a row's word without its form, such as "crypto pki trustpoint a", should come back unchanged. The existing tests already compare exact output, and the fuzz check that masking twice changes nothing more still applies.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -20,41 +21,54 @@
 #define REST "(\\S(?:.*\\S)?)"
 #define QUOTED_OR_REST "(?:\"([^\"]*)\"|" REST ")"
 
+// Where the word of a line form stands: first in the line, after any
+// indentation, or anywhere in it.
+enum class Place { FIRST, ANYWHERE };
+
 // One line form that carries secrets: every capture group of `line` that
-// takes part in the match is a secret. `block`, when set, is the pattern
+// takes part in the match is a secret. `word` is what each matching line
+// has at `place`: its whole first word, or text somewhere in it. A line
+// without it is passed over before any pattern is tried, so `word` must
+// agree with `line`. `block`, when set, is the pattern
 // the enclosing block's first line must match (for forms such as " key x"
 // that hold a secret only inside some blocks). The first row that matches
 // a line decides it, so narrower forms come before wider ones.
 struct LineRule {
-  const char* block;
+  const char* word;
   const char* line;
+  const char* block = nullptr;
+  Place place = Place::FIRST;
 };
 
 constexpr LineRule RULES[] = {
-    {nullptr, "^\\s*enable\\s+(?:secret|password)(?:\\s+level\\s+\\d+)?\\s+" TYPE REST},
+    {"enable", "^\\s*enable\\s+(?:secret|password)(?:\\s+level\\s+\\d+)?\\s+" TYPE REST},
     // NX-OS writes the role after the password.
-    {nullptr, "^\\s*username\\s+\\S+(?:\\s+.*?)?\\s+(?:secret|password)\\s+" TYPE
-              "(\\S+(?=\\s+role\\s)|\\S(?:.*\\S)?)"},
+    {"username", "^\\s*username\\s+\\S+(?:\\s+.*?)?\\s+(?:secret|password)\\s+" TYPE
+                 "(\\S+(?=\\s+role\\s)|\\S(?:.*\\S)?)"},
     // " password 7 x" under "line vty", BGP neighbour templates.
-    {nullptr, "^\\s+password\\s+" TYPE REST},
-    {nullptr, "^\\s*snmp-server\\s+community\\s+" WORD},
-    {nullptr,
+    {"password", "^\\s+password\\s+" TYPE REST},
+    {"snmp-server", "^\\s*snmp-server\\s+community\\s+" WORD},
+    {"snmp-server",
      "^\\s*snmp-server\\s+host\\s+\\S+(?:\\s+vrf\\s+\\S+)?(?:\\s+(?:traps|informs))?"
      "(?:\\s+version\\s+(?:1|2c|3\\s+(?:auth|noauth|priv)))?\\s+" WORD},
-    {nullptr,
+    {"snmp-server",
      "^\\s*snmp-server\\s+user\\s.*?\\sauth\\s+(?:md5|sha\\S*)\\s+" WORD
      "(?:.*?\\spriv\\s+(?:(?:3des|des|aes(?:-\\d+)?)(?:\\s+(?:128|192|256))?\\s+)?" WORD ")?"},
-    {nullptr, "^\\s*(?:tacacs|radius)-server(?:\\s.*?)?\\s+key\\s+" TYPE QUOTED_OR_REST},
-    {"^(?:tacacs|radius)\\s+server\\s", "^\\s+key\\s+" TYPE QUOTED_OR_REST},
-    {nullptr, "^\\s*key\\s+[0-9]\\s+\"([^\"]*)\""},
-    {nullptr, "^\\s*crypto\\s+isakmp\\s+key\\s+" TYPE WORD "\\s+(?:address|hostname)\\s"},
-    {nullptr, "^\\s*ppp\\s+(?:chap|pap\\s+sent-username\\s+\\S+)\\s+password\\s+" TYPE REST},
-    {nullptr, "^\\s*wpa-psk\\s+(?:ascii|hex)\\s+" TYPE REST},
-    {nullptr, "^\\s*pre-shared-key\\s+(?:.*\\s)?" WORD "\\s*$"},
-    {nullptr, "^\\s*ntp\\s+authentication-key\\s+\\d+\\s+\\S+\\s+" WORD},
-    {nullptr, "^\\s*neighbor\\s+\\S+\\s+password\\s+" TYPE REST},
-    {nullptr, "(?:^|\\s)message-digest-key\\s+\\d+\\s+md5\\s+" TYPE REST},
-    {nullptr, "(?:^|\\s)(?:key-string|server-key|authentication-key)\\s+" TYPE REST},
+    {"tacacs-server", "^\\s*tacacs-server(?:\\s.*?)?\\s+key\\s+" TYPE QUOTED_OR_REST},
+    {"radius-server", "^\\s*radius-server(?:\\s.*?)?\\s+key\\s+" TYPE QUOTED_OR_REST},
+    {"key", "^\\s+key\\s+" TYPE QUOTED_OR_REST, "^(?:tacacs|radius)\\s+server\\s"},
+    {"key", "^\\s*key\\s+[0-9]\\s+\"([^\"]*)\""},
+    {"crypto", "^\\s*crypto\\s+isakmp\\s+key\\s+" TYPE WORD "\\s+(?:address|hostname)\\s"},
+    {"ppp", "^\\s*ppp\\s+(?:chap|pap\\s+sent-username\\s+\\S+)\\s+password\\s+" TYPE REST},
+    {"wpa-psk", "^\\s*wpa-psk\\s+(?:ascii|hex)\\s+" TYPE REST},
+    {"pre-shared-key", "^\\s*pre-shared-key\\s+(?:.*\\s)?" WORD "\\s*$"},
+    {"ntp", "^\\s*ntp\\s+authentication-key\\s+\\d+\\s+\\S+\\s+" WORD},
+    {"neighbor", "^\\s*neighbor\\s+\\S+\\s+password\\s+" TYPE REST},
+    {"message-digest-key", "(?:^|\\s)message-digest-key\\s+\\d+\\s+md5\\s+" TYPE REST, nullptr,
+     Place::ANYWHERE},
+    // One row, so that the leftmost of the three counts; all hold "key".
+    {"key", "(?:^|\\s)(?:key-string|server-key|authentication-key)\\s+" TYPE REST, nullptr,
+     Place::ANYWHERE},
 };
 
 #undef TYPE
@@ -82,6 +96,8 @@
 }
 
 struct CompiledRule {
+  std::string_view word;
+  Place place;
   Code block;  // null: any block
   Code line;
 };
@@ -91,7 +107,8 @@
   static const std::vector<CompiledRule> rules = [] {
     std::vector<CompiledRule> list;
     for (const LineRule& rule : RULES) {
-      list.push_back({rule.block ? compile(rule.block) : nullptr, compile(rule.line)});
+      list.push_back({rule.word, rule.place, rule.block ? compile(rule.block) : nullptr,
+                      compile(rule.line)});
     }
     return list;
   }();
@@ -103,12 +120,31 @@
                      nullptr) >= 0;
 }
 
+// What \s matches in the patterns, so that words end where they do there.
+constexpr std::string_view SPACES = " \t\n\v\f\r";
+
+// The first word of `line`; empty for a blank line.
+std::string_view first_word(std::string_view line) {
+  const std::size_t start = std::min(line.find_first_not_of(SPACES), line.size());
+  const std::size_t end = std::min(line.find_first_of(SPACES, start), line.size());
+  return line.substr(start, end - start);
+}
+
+// Whether `line`, which begins with the word `first`, has the rule's word
+// in its place; if not, the rule cannot match.
+bool has_word(const CompiledRule& rule, std::string_view line, std::string_view first) {
+  if (rule.place == Place::FIRST) return first == rule.word;
+  return line.find(rule.word) != std::string_view::npos;
+}
+
 // The spans of `line` that hold secrets, in line order; none when no rule
 // takes the line.
 std::vector<std::pair<std::size_t, std::size_t>> secret_spans(std::string_view line,
                                                               std::string_view block,
                                                               const MatchData& data) {
+  const std::string_view first = first_word(line);
   for (const CompiledRule& rule : compiled_rules()) {
+    if (!has_word(rule, line, first)) continue;
     if (rule.block && !matches(rule.block.get(), block, data.get())) continue;
     const int found = pcre2_match(rule.line.get(), reinterpret_cast<PCRE2_SPTR>(line.data()),
                                   line.size(), 0, 0, data.get(), nullptr);
@@ -125,8 +161,9 @@
   return {};
 }
 
-std::string masked_line(std::string_view line, std::string_view block, const MatchData& data) {
-  std::string out;
+// Appends `line` to `out` with its secrets masked.
+void append_masked_line(std::string& out, std::string_view line, std::string_view block,
+                        const MatchData& data) {
   std::size_t kept = 0;
   for (const auto& [start, end] : secret_spans(line, block, data)) {
     out.append(line.substr(kept, start - kept));
@@ -134,7 +171,6 @@
     kept = end;
   }
   out.append(line.substr(kept));
-  return out;
 }
 
 }  // namespace
@@ -149,7 +185,7 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line[0] != ' ' && line[0] != '\t') block = line;
-    out += masked_line(line, block, data);
+    append_masked_line(out, line, block, data);
     if (end < text.size()) out += '\n';
     start = end + 1;
   }
